AdSample repeats itself in three ways. Every handler added in Subscribe is wrapped in a lambda that only forwards its arguments to a method of the panel. The banner service is looked up with the same long expression in LoadBannerAds, HideBanner and ShowBanner. The missing-container error is glued together separately for video and banner. The repetition hides which event goes to which method, and it invites slips when an event is added. Please state each of these once. Log texts, the order of subscription, the stored subscription numbers and the public interface must stay as they are.

Subscribe has one real job, which is to say which event of which service ends in which method of the panel. At the moment that mapping is buried in six lambdas. Each one captures this, repeats the event's parameter list and passes the parameters on unchanged. The rewarded event is the worst case: four lines, with placement, reward and amount each spelled twice, only to say that onVideoAdRewardedEvent goes to RewardedEvent. The cost is mostly in reading, but a forwarding lambda can also go wrong. The placement and the reward are both strings, so swapping them would compile and put the wrong words in the log.

The other two repetitions are smaller. The expression vornex::Bootstrap::GetService<vornex::IBannerAds>() stands in LoadBannerAds, HideBanner and ShowBanner, although the class already has VideoAds() and Interstitial() as short lookups for the other two services. The error for a missing container is built by joining a tag to kForgotContainer, once with "[VideoAds]" and once with "[Banner]". Both places have to know that the constant starts with a space and that one side must be a std::string before the two can be joined.

For the handlers I want a small function template, Listen, that takes the event, the panel and a pointer to one of its methods, and returns the number from Add. Multicast is a template over its argument types, and the handler methods are all const members that return void. The same parameter pack can therefore be deduced from the event and from the method pointer. If the two disagree, deduction fails and the code does not compile. That is stricter than today, where a lambda may take any parameters that std::function can convert to. Because the arguments are forwarded as a pack, their order is no longer written by hand.

I consider std::bind_front, which is in the standard library at this language level and needs no helper. It would still leave the Add call and the binding at every line, and it would not demand that the parameter types match exactly. A table of events and methods does not suit the code either, because the events have three different types: two strings and an int, one string, and no arguments at all. A template handles all three without any common base.

Listen has to live in the file's unnamed namespace, because the class header does not change here. That raises the question of access, since the handler methods are private. C++ checks access where the name is written, and &AdSample::RewardedEvent and the others are written inside Subscribe, which is a member. Once the pointer exists, a free function may call through it. The private Subscription alias cannot be named from outside the class, so Listen returns uint64_t, which is the type behind both that alias and the one in Multicast. Since Multicast is now named directly, its header should be included directly.

The banner lookup becomes a free function too, BannerAds(), for the same reason: a member would need a declaration in the header. It uses nothing of the panel, so a free function is a natural place for it. It must not remember its result. Today each banner call asks the container again, so a service that appears or disappears between two presses is handled correctly, and BannerAds() still asks on every call. For the error I fold the constant into MissingService, which takes the tag and returns the full line.

Two example inputs show that the results hold. Suppose the video service raises the rewarded event with "menu", "coin" and 5. The present lambda calls RewardedEvent("menu", "coin", 5). With Listen, the pack is two const std::string& and an int, and the call through the pointer is again RewardedEvent("menu", "coin", 5). Now suppose LoadBannerAds runs without a banner service. The present code passes "[Banner] Do you forget attach Bootrap component to scene?" to Error, and MissingService("[Banner]") returns the same text. I leave its spelling alone, because changing the message is not part of this work.

Some things have to be preserved with care. Multicast calls handlers in subscription order, so the three video handlers and the three interstitial handlers are still added in their present sequence. Each returned number still goes into the same member, because removal depends on those numbers. The null checks around each service also stay, so one missing service still does not affect the handlers of the other.

Lifetime does not improve and does not get worse. The lambdas hold this as a raw pointer today, and the one inside Listen holds the panel as a raw pointer too. The comment above Subscribe says that the handlers capture this, which will no longer be literally true, so it should speak of a pointer to the panel instead. Listen deserves a note that its handler has to be removed before the panel is destroyed.

A test should use fake services in a container and raise each of the six events once, checking that each produces exactly its own line in the log. For the rewarded event it should use different strings for placement and reward, so that a swap would show. It should also check that the handler count of each event returns to zero after the panel is destroyed, which pins the pairing of numbers and events. Finally, the two missing-service errors should be compared as whole strings, because the tag and the sentence are now joined in one shared place.

@@ -11,11 +11,29 @@
 #include "servicekit/adunits/IInterstitialAds.h"
 #include "servicekit/adunits/IVideoAds.h"
 #include "servicekit/core/Bootstrap.h"
+#include "servicekit/core/Multicast.h"
 #include "services/sample/LogDisplay.h"
 
 namespace {
 
-constexpr const char* kForgotContainer = " Do you forget attach Bootrap component to scene?";
+// The error line for a service that the container does not have, led by the tag of the ad kind.
+std::string MissingService(const char* tag) {
+    return std::string(tag) + " Do you forget attach Bootrap component to scene?";
+}
+
+// Looked up afresh on every call, like the other ad services; none when it is not registered.
+vornex::IBannerAds* BannerAds() {
+    return vornex::Bootstrap::GetService<vornex::IBannerAds>();
+}
+
+// Adds a method of the panel as a handler of the event and returns the number that removes it. The
+// method must take exactly the event's arguments, or the call does not compile. The handler holds a
+// bare pointer, so it has to be taken off before the panel is gone.
+template <class... Args>
+uint64_t Listen(vornex::Multicast<Args...>& event, const AdSample* panel,
+                void (AdSample::*method)(Args...) const) {
+    return event.Add([panel, method](Args... args) { (panel->*method)(args...); });
+}
 
 // The ad interfaces are not declared as components, so this casts sideways through the object's
 // real type. It gives null when that object is not a component.
@@ -45,26 +63,23 @@
 }
 
 // The video and interstitial services are handled apart, so either may be missing without costing
-// the other its handlers. The handlers capture this, which ties their lifetime to the panel's.
+// the other its handlers. The handlers point at this panel, which ties their lifetime to the panel's.
 void AdSample::Subscribe() {
     if (vornex::IVideoAds* video = VideoAds()) {
         videoUnit_ = AsComponent(video);
-        rewarded_ = video->onVideoAdRewardedEvent().Add(
-            [this](const std::string& placement, const std::string& reward, int amount) {
-                RewardedEvent(placement, reward, amount);
-            });
-        rewardedClosed_ = video->onVideoAdsClosedEvent().Add([this] { RewardedClosedEvent(); });
-        rewardedFailed_ = video->onVideoAdShowFailedEvent().Add(
-            [this](const std::string& error) { RewardedShowFailedEvent(error); });
+        rewarded_ = Listen(video->onVideoAdRewardedEvent(), this, &AdSample::RewardedEvent);
+        rewardedClosed_ = Listen(video->onVideoAdsClosedEvent(), this, &AdSample::RewardedClosedEvent);
+        rewardedFailed_ =
+            Listen(video->onVideoAdShowFailedEvent(), this, &AdSample::RewardedShowFailedEvent);
     }
     if (vornex::IInterstitialAds* interstitial = Interstitial()) {
         interstitialUnit_ = AsComponent(interstitial);
-        interstitialFailed_ = interstitial->onInterstitialAdShowFailedEvent().Add(
-            [this](const std::string& error) { InterstitialShowFailedEvent(error); });
-        interstitialShown_ =
-            interstitial->onInterstitialAdShowSucceededEvent().Add([this] { InterstitialShownEvent(); });
-        interstitialClosed_ =
-            interstitial->onInterstitialAdClosedEvent().Add([this] { InterstitialClosedEvent(); });
+        interstitialFailed_ = Listen(interstitial->onInterstitialAdShowFailedEvent(), this,
+                                     &AdSample::InterstitialShowFailedEvent);
+        interstitialShown_ = Listen(interstitial->onInterstitialAdShowSucceededEvent(), this,
+                                    &AdSample::InterstitialShownEvent);
+        interstitialClosed_ = Listen(interstitial->onInterstitialAdClosedEvent(), this,
+                                     &AdSample::InterstitialClosedEvent);
     }
 }
 
@@ -91,7 +106,7 @@
 void AdSample::ShowVideoAds() {
     vornex::IVideoAds* video = VideoAds();
     if (!video) {
-        Error(std::string("[VideoAds]") + kForgotContainer);
+        Error(MissingService("[VideoAds]"));
         return;
     }
     // Availability is asked before showing so that a video that is not ready ends in a readable
@@ -108,9 +123,9 @@
 // A missing service is reported as an error here, and the info line is written only once there is
 // a banner to load.
 void AdSample::LoadBannerAds() {
-    vornex::IBannerAds* banner = vornex::Bootstrap::GetService<vornex::IBannerAds>();
+    vornex::IBannerAds* banner = BannerAds();
     if (!banner) {
-        Error(std::string("[Banner]") + kForgotContainer);
+        Error(MissingService("[Banner]"));
         return;
     }
     Info("[Banner] Load banner and show");
@@ -121,13 +136,11 @@
 // nothing is hidden.
 void AdSample::HideBanner() {
     Info("[Banner] Hide banner");
-    if (vornex::IBannerAds* banner = vornex::Bootstrap::GetService<vornex::IBannerAds>())
-        banner->HideBanner();
+    if (vornex::IBannerAds* banner = BannerAds()) banner->HideBanner();
 }
 
 void AdSample::ShowBanner() {
-    if (vornex::IBannerAds* banner = vornex::Bootstrap::GetService<vornex::IBannerAds>())
-        banner->ShowBanner();
+    if (vornex::IBannerAds* banner = BannerAds()) banner->ShowBanner();
 }
 
 void AdSample::LoadInterstitial() {
